The check that reporting of unbuilt cases is quiet by default tries just three gaps, while the table in the test above it holds more, so a table case that spoke without being asked could slip through. Run every case of that table with the default switches. Also check that each case follows its own channel: its lines appear when that channel alone is asked for fixme lines, and disappear when that channel is off and the others are not. Finally, check that a DrawText flag already reported does not hide a new one in a later call.

The table of cases is a local array inside EachGapIsReportedOncePerValue, so no other test can loop over it. NothingIsShownByDefault therefore repeats three gaps by hand: GetSystemMetrics(95), an EDIT with ES_MULTILINE, and DrawText with 0x8000. The unknown show command 77 is in the table but is not tried there. If that report went out at warn level, the first test would catch the wrong level, but the test about default behaviour would still pass.

A second weakness is that the first test captures with "all:fixme". It compares line.channel with the channel of the case, which proves the label on the line. It does not prove that the switch for that channel decides whether the line appears. A call site that asks whether one channel is enabled and then logs on another would look correct while every channel is open. DRAVO_DEBUG lets the output be narrowed by channel, so this deserves a direct check.

Both needs point to sharing the table. I turn the start of the first test into a function, Cases(), that builds the table and returns it. Case can remain a local struct, because a function with a deduced return type may return a local type, and callers use const auto& for the elements. The rows then stay exactly where they are, at the same indentation. Moving the struct and the rows to namespace scope would also work, but it would touch every row for no gain in coverage.

The array has to become a std::vector<Case>, since a function cannot return a built-in array. The nested braces still initialise each Case as an aggregate, and a row with an empty expected list still gives an empty vector. The lambdas take the fixture as an argument and capture nothing, so they do not care whether they are written inside a test body or in a free function. Each test passes *this, exactly as the first test does now.

The loop that checks level and channel and collects the texts is needed in more than one test, so it becomes FixmeTexts. It takes the capture, the expected channel and a description for failure messages. Both EXPECT_EQ checks keep their operands and their messages. They are non-fatal, so they are allowed in a function that returns a value. The first test still makes three rounds under one capture and still compares the full list with c.expected.

For the default test I loop over Cases() and open a fresh ScopedCapture with no spec for each case. One capture around the whole loop would also detect a stray line, but it could not say which case caused it. With one capture per case, c.what in the failure message names the culprit. The three gaps tried today are all in the table, the EDIT and DrawText ones together with a further style or flag bit, so the loop widens the check. Covered cases are included as well, and silence is right for them too.

The expectation of complete silence is sound. A capture with "all:fixme" also collects warn and error lines, and the first test requires the collected lines to match the expected fixme lines exactly. None of the cases therefore produces anything at a level that the defaults show. The defaults put every channel at warn, which is above fixme, so the captured list has to be empty.

The channel test uses two captures per case. With "win:fixme", the row for index 95 must give "GetSystemMetrics: index 95 is not built (answered 0)", just as it does under "all:fixme". With "all:fixme,win:off", the same call must give an empty list, although gfx and ui are still open. The first capture alone would not notice a site that ignores its own switch as long as something lets it speak, and the second alone would pass for a site that never reports. Together they tie the line to the switch.

The two captures must not overlap, because each one sets the switches when it is constructed and restores the previous ones when it is destroyed. I put the first in its own block so that it ends before the second starts. Each new capture also forgets which fixme lines were shown, so the cases do not depend on what an earlier test reported. For a row that expects no lines, both halves simply expect silence.

The last gap concerns the word value in "once per call site and value". The DrawText row passes 0x80 and 0x8000 together and repeats the identical call, so both bits are new in the first round and both are old afterwards. A site that went quiet for good after its first reporting call would give the same two lines and would pass. What is missing is a later call that mixes a known value with a new one.

I add that as its own test, since a table row makes one fixed call and is compared after identical rounds. The first call passes DT_SINGLELINE | 0x8000 and reports "DrawText: flag 0x8000 is not built". The second call adds 0x80 and must report only "DrawText: flag 0x80 is not built". The expected list therefore has 0x8000 before 0x80, the reverse of the order in the table row, because the order of the calls decides here. A repeat of 0x8000 or a missing 0x80 both fail the comparison.

I considered making the same point with a second unknown system metric, but that means assuming another index is unbuilt, and the rows near the top of the table establish that only for 95. The two DrawText bits are already known to be unbuilt, so they need no new assumption. Besides that, the opening comment should say that a case speaks only when its own channel is asked for fixme lines, since the tests now check exactly that. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Cases the stand-ins do not cover say so on the diagnostics channel, once per call site and
-// value, and only when fixme lines are asked for; covered cases say nothing.
+// value, and only when fixme lines are asked for on their own channel; covered cases say nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,9 +49,21 @@
   HWND m_Parent = nullptr;
 };
 
-// Runs each case three times under one capture and compares the whole list of lines, so a repeated
-// report fails just as a missing one does.
-TEST_F(UncoveredCasesTest, EachGapIsReportedOncePerValue) {
+// The texts of the captured lines, in order. Level and channel are checked line by line here, since
+// only the text goes into the comparison a test makes.
+std::vector<std::string> FixmeTexts(const ScopedCapture& capture, const char* channel,
+                                    const char* what) {
+  std::vector<std::string> texts;
+  for (const auto& line : capture.Lines()) {
+    EXPECT_EQ(line.level, Level::Fixme) << what << ": " << line.text;
+    EXPECT_EQ(line.channel, channel) << what << ": " << line.text;
+    texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// The gaps, and covered cases next to them, that the tests below run under different switches.
+auto Cases() {
   struct Case {
     const char* what;
     // Takes the fixture as an argument, which lets lambdas without captures reach the parent and
@@ -62,7 +74,7 @@
   };
   // The case with two unbuilt DrawText bits expects two lines from one call, the lower bit first:
   // 0x80, then 0x8000.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"an unknown system metric", [](auto&) { ::GetSystemMetrics(95); }, "win",
        {"GetSystemMetrics: index 95 is not built (answered 0)"}},
       {"a known system metric", [](auto&) { ::GetSystemMetrics(SM_CXSCREEN); }, "win", {}},
@@ -91,31 +103,55 @@
       {"an unknown show command", [](auto& t) { ::ShowWindow(t.m_Parent, 77); }, "win",
        {"ShowWindow: command 77 is not built"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Runs each case three times under one capture and compares the whole list of lines, so a repeated
+// report fails just as a missing one does.
+TEST_F(UncoveredCasesTest, EachGapIsReportedOncePerValue) {
+  for (const auto& c : Cases()) {
     ScopedCapture capture("all:fixme");
     // The edit case creates three separate EDIT windows here, yet one line is expected: the report
     // is tied to the value, not to the window.
     for (int round = 0; round < 3; ++round) c.call(*this);
-    std::vector<std::string> got;
-    for (const auto& line : capture.Lines()) {
-      // Level and channel are checked line by line, since only the text goes into the final
-      // comparison.
-      EXPECT_EQ(line.level, Level::Fixme) << c.what << ": " << line.text;
-      EXPECT_EQ(line.channel, c.channel) << c.what << ": " << line.text;
-      got.push_back(line.text);
-    }
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(FixmeTexts(capture, c.channel, c.what), c.expected) << c.what;
   }
 }
 
-// Repeats gaps that the test above sees reported, under a capture with no filter. ES_MULTILINE is
-// the 0x4 style bit of the edit case.
+// One flag after another at the same call site: the flag already shown stays quiet, the one that
+// joins it in the second call is reported.
+TEST_F(UncoveredCasesTest, AKnownFlagDoesNotHideANewOne) {
+  ScopedCapture capture("all:fixme");
+  DrawText(DT_SINGLELINE | 0x8000);
+  DrawText(DT_SINGLELINE | 0x8000 | 0x80);
+  const std::vector<std::string> expected = {"DrawText: flag 0x8000 is not built",
+                                             "DrawText: flag 0x80 is not built"};
+  EXPECT_EQ(FixmeTexts(capture, "gfx", "two DrawText calls"), expected);
+}
+
+// The channel of a case decides alone: asked for by itself it shows the lines, and switched off it
+// shows none although every other channel is open.
+TEST_F(UncoveredCasesTest, EachGapFollowsTheSwitchOfItsChannel) {
+  for (const auto& c : Cases()) {
+    const std::string channel = c.channel;
+    {
+      ScopedCapture capture(channel + ":fixme");
+      c.call(*this);
+      EXPECT_EQ(FixmeTexts(capture, c.channel, c.what), c.expected) << c.what;
+    }
+    ScopedCapture capture("all:fixme," + channel + ":off");
+    c.call(*this);
+    EXPECT_TRUE(capture.Lines().empty()) << c.what;
+  }
+}
+
+// Every case again, under a capture with no filter.
 TEST_F(UncoveredCasesTest, NothingIsShownByDefault) {
-  ScopedCapture capture;
-  ::GetSystemMetrics(95);
-  Control("EDIT", ES_MULTILINE);
-  DrawText(0x8000);
-  EXPECT_TRUE(capture.Lines().empty());
+  for (const auto& c : Cases()) {
+    ScopedCapture capture;
+    c.call(*this);
+    EXPECT_TRUE(capture.Lines().empty()) << c.what;
+  }
 }
 
 }  // namespace
